The fake library writes an answer's scripted bytes into the caller's buffer or record even when the library only reads those bytes. A call that hands data in must get its data back untouched, so that tests do not see the fake corrupt what was sent.

For a parameter where isBytes() holds, the loop stores its address in bytes and its size in offered, whatever the parameter's direction. After the call is recorded, the scripted bytes are copied to that address. ParamInfo distinguishes bytes the library reads from bytes it fills, but this code never asks. A scripted answer with bytes therefore overwrites data that the caller meant only to send. If an entry had a filled buffer followed by a read one, the answer would even go to the wrong one, because the last parameter wins.

Take a call that offers the four bytes 1, 2, 3, 4 through a parameter of Direction::In, with an answer holding the bytes 9, 9. Today call.bytes records 1, 2, 3, 4, but the caller's memory ends up as 9, 9, 3, 4. With the direction respected, the record is the same and the memory stays 1, 2, 3, 4. For a Direction::Out buffer of four bytes holding the same values, the result is 9, 9, 3, 4 both before and after.

I keep the recording as it is for both directions, since tests read call.bytes to check what was sent, and choose the destination of the answer separately. param.isOutput() already answers the question for bytes, so I do not need to compare the direction here or list entry points. Skipping the whole isBytes() branch for input parameters would be shorter, but it would lose the recorded bytes. The pointer and size kept for the answer get names of their own, so that they are not confused with what the current parameter offers.

Bytes scripted for a call that has only input bytes are now ignored without a message, while the result code and out still take effect. The limit to the shorter length stays. A test should pin down that an input buffer is unchanged after such an answer, that its contents are still recorded, and that an output buffer is still filled. No existing test should rely on the overwriting, though that is worth checking for the write entry points.

@@ -60,8 +60,9 @@
         return k4::CallResult::missing(info.name.data());
     RecordedCall call;
     call.entryPoint = name;
-    std::uint8_t *bytes = nullptr;
-    std::int64_t offered = 0;
+    // Where the answer's bytes go: the buffer or record that the library fills, if there is one.
+    std::uint8_t *filled = nullptr;
+    std::int64_t room = 0;
     void *result = nullptr;
     const k4::ParamInfo *resultParam = nullptr;
     for (std::size_t i = 0; i < info.params.size(); ++i) {
@@ -75,10 +76,15 @@
         if (param.kind == k4::ParamKind::Text && arguments[i])
             call.text = static_cast<const char *>(arguments[i]);
         if (param.isBytes()) {
-            bytes = static_cast<std::uint8_t *>(arguments[i]);
-            offered = k4::OfferedBytes(info, i, arguments);
+            auto *const bytes = static_cast<std::uint8_t *>(arguments[i]);
+            const std::int64_t offered = k4::OfferedBytes(info, i, arguments);
             // Copied now, because the answer may overwrite the same memory further down.
             call.bytes = BytesOf(bytes, offered);
+            // Bytes that the library only reads are recorded, but no answer is written there.
+            if (param.isOutput()) {
+                filled = bytes;
+                room = offered;
+            }
         }
     }
     calls.push_back(std::move(call));
@@ -91,10 +97,10 @@
         queue.pop_front();
     }
     const ScriptedAnswer &answer = m_current;
-    if (bytes && offered > 0) {
+    if (filled && room > 0) {
         // The shorter of the two wins: 10 scripted bytes for an offered 4 write 4.
-        const auto written = std::min<std::size_t>(answer.bytes.size(), std::size_t(offered));
-        std::copy_n(answer.bytes.begin(), written, bytes);
+        const auto written = std::min<std::size_t>(answer.bytes.size(), std::size_t(room));
+        std::copy_n(answer.bytes.begin(), written, filled);
     }
     if (result && answer.out)
         k4::WriteScalar(*resultParam, result, *answer.out);
